Restoring a recorded window size only works when the configured minimum lies between 0 and 32768. With a negative minimum, or one above 32768, the resulting width or height is undefined. The recorded size should then still be restored sensibly, and not below the minimum.

When a record has a non-zero width and height, `placement_for` passes each to `std::clamp<std::uint32_t>` with the configured minimum as the lower bound and `1u << 15`, which is 32768, as the upper bound. `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, and the comment there leaves that condition to the configuration. `min_width` and `min_height` are plain `int` fields, so their type does not enforce it. The conversion to unsigned makes it worse: a minimum of -1, a natural way to say there is no minimum, becomes 4294967295 and breaks the condition as well.

The minimum of 900 by 620 that the program configures by default is safe, so this is a gap for other configurations, not something every window runs into. I could check the minimum and fall back to the configured size, but that discards a perfectly good recorded size. Clamping the minimum itself to 32768 would open a window smaller than its own minimum. Instead I apply the two bounds one after the other: first limit the recorded value to 32768 while it is unsigned, then cast it to `int`, then take the larger of that and the minimum as signed numbers. The cast stays in range because the limit comes first, and neither step has a precondition on the other. Both dimensions need the same sequence, so it goes into a small helper, `restored_extent`.

With a recorded width of 1200 and a minimum of -1, the present call is `clamp(1200, 4294967295, 32768)`, which has no defined result; the new code gives 1200. With the same width and a minimum of 40000 the present bounds are again reversed, while the new code gives 40000, because the minimum takes precedence over the limit. For minimums from 0 to 32768 the results stay as they are: 300 with a minimum of 900 still gives 900, and 50000 still gives 32768.

The signature of `placement_for` does not change, and the pair rule for width and height stays in front of the calculation. A test should pin down a negative minimum and one above 32768 for both dimensions, together with a recorded size above 32768 under an ordinary minimum, so that the order of the two bounds is fixed. The comment that states the `std::clamp` requirement no longer applies, so the explanation of the limit moves to the helper.

@@ -40,6 +40,15 @@
 void read_bool(const util::Json& record, const char* key, bool& out) {
   auto it = record.find(key);
   if (it != record.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// The width or height a window opens with, from the recorded one. The limit of 32768 comes first
+// and keeps the cast to int in range. The minimum comes last and is compared as a signed number,
+// so one above the limit still holds and a negative one has no effect.
+int restored_extent(std::uint32_t recorded, int minimum) {
+  constexpr std::uint32_t kMaxExtent = 1u << 15;
+  const int limited = static_cast<int>(std::min(recorded, kMaxExtent));
+  return std::max(limited, minimum);
 }
 
 }  // namespace
@@ -114,11 +123,9 @@
   if (!recorded) return p;
   // Width and height count as a pair: if either is zero, both stay at the configured size.
   if (recorded->width > 0 && recorded->height > 0) {
-    // With a minimum width of 900, a recorded 300 becomes 900. The upper bound of 32768 also keeps
-    // the cast to int in range. std::clamp requires that the configured minimum not exceed that
-    // bound.
-    p.width = static_cast<int>(std::clamp<std::uint32_t>(recorded->width, window.min_width, 1u << 15));
-    p.height = static_cast<int>(std::clamp<std::uint32_t>(recorded->height, window.min_height, 1u << 15));
+    // With a minimum width of 900, a recorded 300 becomes 900.
+    p.width = restored_extent(recorded->width, window.min_width);
+    p.height = restored_extent(recorded->height, window.min_height);
   }
   // The position is taken even when the recorded size was unusable.
   if (positions_apply) p.position = std::pair{recorded->x, recorded->y};
